When a `--reprint` run ends before its last page, the user cannot tell from its closing output how far it came. A stopped run says only that the page in progress was not saved, and a failed one gives only the error. On a long range the user must then search the folder to find where to resume.

If some sheets were saved before the end, the output should name the labels they hold and the range still to be reprinted, written as `--reprint` takes it. Existing messages and the exit status should stay as they are.

Today a stopped reprint prints "labrivo: stopped; the page in progress was not saved" and returns 1. That sentence is true but leaves out what matters next, namely which labels already have a finished sheet. If `run.reprint` throws instead, the exception passes straight through `reprint` to the handler in `run_batch`, which reports the error and knows nothing about progress. In both cases the user has typed a range, part of it is done, and the split between the two parts is lost.

The split can be worked out from what `reprint` already has at hand. `SheetRun` keeps the run's saved sheets in order through `saved_sheets()`, so its size is the number of finished pages. The `RunLayout` that gives the page count also knows the cells each page fills. Today it is a temporary that disappears once `pages()` has been called, so I keep it as a named object, `cells`, and use it again after the run. The page count handed to the form is computed from the same arguments as before.

The obvious alternative is the run counter `n` in `SheetRun`. I avoid it because it is described as counting the numbers made so far, and it probably moves on while a page is still being drawn. A stop in the middle of a page could then count labels whose sheet was never saved. Multiplying the finished pages by the cells per page would also be wrong, because the first page may begin at a later cell and a number may occupy several cells. Summing `end_cell` minus `first_cell` over the finished pages, divided by the copies, handles both.

Take `--reprint 000101-000230`, which is 130 labels, with 52 cells per page, one copy and the first cell as the start. That makes three pages. If the run is stopped on the third, the present closing output is the "stopped" line alone. With the change a second line follows: "labrivo: the sheets of 000101-000204 were saved; still to reprint: 000205-000230". If the same range starts at cell 41 and stops on its second page, the first sheet holds 12 labels, so the line names 000101-000112 as saved and 000113-000230 as left.

Two cases get no extra line. When no sheet was saved, the remaining range is exactly what the user typed, so repeating it adds nothing. When every label has its sheet, nothing is left to reprint; this can probably happen if saving the run's PDF fails after the last page. The check on `saved` against zero and `cells.labels()` covers both, and it also prevents a range whose start lies past its end.

For the failure path I catch everything around `run.reprint`, report the range and rethrow. The original exception still reaches `run_batch`, which keeps the error text and the status in one place. The consequence is that the line about the range comes before the error line. I accept that order, because the alternative is to pass the reprint's progress out to a handler that also serves batch runs. The comment at the top of the file says that the handler prints one line, which remains true, but it should now mention the line that a reprint may print first.

The wording speaks of sheets on purpose. The PDF and ZPL files belong to complete runs, so a run that ended early has only its sheet images, and a message claiming that the labels were fully reprinted would promise too much. The numbers come from `increment_code` in the settings header, which returns six digits with leading zeros, so the remaining range can be typed after `--reprint` as it stands. A batch run is left alone, since its stop message already gives the next free number once that number has moved on.

Tests should pin down a stop after at least one finished page, once from the first cell and once from a later one, and a layout with two copies per number. A stop on the first page should still give only the existing line. A failure on a later page should give the range line followed by the unchanged error line, with status 1. A complete reprint should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * run_batch is the way in and passes a reprint command on to reprint. Both build a ConsoleForm
  * from the stored settings, give a SheetRun its layout and optional PDF output, and start the run
  * only after that. Exceptions thrown on either path end in run_batch's handler, which prints one
- * line and returns 1.
+ * line and returns 1. A reprint that ends early, stopped or failed, also says which of its labels
+ * are left once some of its sheets are saved; after a failure that line comes before the handler's.
  */
 #include "app/batch_run.hpp"
 
@@ -34,6 +35,26 @@
     for (const auto& file : *files) err << "labrivo: saved " << file.filename().string() << std::endl;
 }
 
+// The numbers on the first `pages` pages of `cells`, each counted once whatever its copies.
+long long labels_on_first_pages(const RunLayout& cells, long long pages) {
+  long long labels = 0;
+  for (long long page = 0; page < pages; ++page)
+    labels += (cells.end_cell(page) - cells.first_cell(page)) / cells.copies();
+  return labels;
+}
+
+// For a reprint that ended early: the labels whose sheets are saved, and those left, written as
+// --reprint takes them. Says nothing when no sheet was saved (the whole range is left) or when
+// every label has its sheet.
+void report_labels_left(const Command& command, const SheetRun& run, const RunLayout& cells,
+                        std::ostream& err) {
+  const long long saved = labels_on_first_pages(cells, static_cast<long long>(run.saved_sheets().size()));
+  if (saved == 0 || saved >= cells.labels()) return;
+  err << "labrivo: the sheets of " << command.first << "-" << increment_code(command.first, saved - 1)
+      << " were saved; still to reprint: " << increment_code(command.first, saved) << "-" << command.last
+      << std::endl;
+}
+
 int reprint(const Command& command, std::ostream& err, const std::atomic<bool>& stop) {
   const LabelLayout layout = chosen_layout(command);
   // Both ends count: 000101 to 000105 gives 105 - 101 + 1 = 5 labels. The parser has already
@@ -41,15 +62,24 @@
   const long long labels = std::stoll(command.last) - std::stoll(command.first) + 1;
   // The page count is not given on the command line. It follows from the label count, the first
   // cell used, the cells per page and the copies, and the form needs it at construction.
-  const auto pages =
-      static_cast<int>(RunLayout(labels, command.start_slot, layout.cells_per_page(), layout.copies).pages());
+  const RunLayout cells(labels, command.start_slot, layout.cells_per_page(), layout.copies);
+  const auto pages = static_cast<int>(cells.pages());
   ConsoleForm form(read_stored_settings(), pages, err, stop, command.start_slot, command.verify);
   if (command.letter_code) form.set_letter_code(*command.letter_code);
   SheetRun run(form);
   run.use_layout(layout);
   if (command.pdf) run.also_write_pdf(read_calibration());
-  if (!run.reprint(command.first, command.last)) {
+  bool complete = false;
+  try {
+    complete = run.reprint(command.first, command.last);
+  } catch (...) {
+    // Why it failed is for run_batch's handler to say; how far it came is known only here.
+    report_labels_left(command, run, cells, err);
+    throw;
+  }
+  if (!complete) {
     err << "labrivo: stopped; the page in progress was not saved" << std::endl;
+    report_labels_left(command, run, cells, err);
     return 1;
   }
   err << "labrivo: " << count_of(labels, "label", "labels") << " reprinted on "
